The browser tests for the view page do not tie a line's style or its place to the move it stands for. The dashed-rapid test only asks that some long row is solid and some long row is broken, so a page that dashed the feeds and drew the rapids solid would pass. Nothing checks a picture turned upside down, a line in the wrong spot, or a rapid along Y. Please have small hand-written programs checked move by move, seen from above: each move drawn at its programmed position, feeds unbroken, rapids dashed, along X as well as along Y. Keep the present checks.

The weakest check is the loop in the test that rapids are dashed. It counts the runs of coloured pixels in each row, skips rows with fewer than 150 coloured pixels, and keeps the smallest and the largest run count. It then expects `fewest` to be 1 and `most` to be at least 10. Nothing in it records which row belongs to the feed at Y = 50 and which to the rapid at Y = 0.

A concrete case shows the gap. Suppose the page draws the feed as 20 dashes and the rapid as one unbroken line. The loop ends with `fewest` at 1 and `most` at 20, so both expectations hold, although the two styles are exchanged. The messages speak of the feed and the rapid, but the numbers only say that both styles occur somewhere.

Orientation is unguarded as well. The round pocket is two rings about (60, 75) joined by a feed along Y = 75, so it is symmetric about that line, and turning the picture upside down leaves its pixels on the same circles. In the dashed test, turning the picture over merely swaps two rows whose order nobody looks at. Moves along Y also go unexamined for style, because the loop scans rows only and the short stretch of a vertical line in each row falls under the 150 pixel limit.

The example programs are a poor base for closing this, because their exact moves come from the exporter and I would have to copy coordinates into the test. A program written with `Record` has coordinates that stand in the test itself. The dashed test already writes such a program and opens it with the `view` command, so I want the same start records and the same command available for any short list of positions. I put that into the fixture as `HandWrittenView`, which takes a list of `Stop` values, each with a record code and an X and Y.

The status of the `view` command is at present an `ASSERT_EQ` in the test body. A function that returns a string cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A failing command still fails the test; the only difference is that the test carries on to the screenshot and may report further failures after the first one.

The central piece is `ExpectMovesInPlace`. It collects all coloured pixels, takes the box around them, and derives the scale from the box's width and the largest programmed X. From there each stop gets a pixel position: X grows to the right from the left edge, and Y grows upwards from the bottom edge. I take the scale from the picture because the margin that the page leaves is its own business and should not be fixed by a test.

The upward direction of Y is an inference, but a firm one. The pocket test already requires the joining feed to lie on the side of larger pixel x, so X runs to the right, and a picture seen from above with X to the right must have Y pointing up. If the page drew it otherwise, the picture would be a mirror image of the part, which is exactly the fault I want this to catch.

Take a drawing whose coloured box runs from x = 50 to x = 550 with its lowest row at y = 425. The scale is 5 pixels per unit, so the feed at Y = 50 is expected at row 175 and the rapid from X = 100 to X = 40 runs from x = 550 to x = 250 on row 425. Walking that rapid, the helper samples 293 points, leaving out the first and last few pixels. With exchanged styles the rapid yields one run where at least 4 are wanted, and the feed has fewer drawn samples than its length, so both moves are named in the failures.

The tolerances need some thought. At every sample the search reaches two pixels across the line and none along it. Reaching along the line would shrink each gap between dashes by up to four pixels and could close short gaps altogether. The ends are trimmed by four pixels because the coloured box includes the line's own thickness, which shifts the computed ends slightly. A rapid's last dash may also stop short of its end point, and counting runs does not mind that.

Sampling along the expected lines does not notice something drawn elsewhere. For that I count the coloured pixels that lie within four pixels of some move and ask for 98 percent of them, the same share that the pocket test asks for on its circles. Because the moves run along X or Y, the area near a move is a plain rectangle and needs no distance formula.

Two programs cover the cases. In the first, the long feed is at the top, a second feed goes down at X = 100, and the rapid stops at X = 40, so it is shorter than the feed and cannot be mistaken for it. In the second, a feed goes down along X = 0, another runs along Y = 0, and the rapid climbs along X = 100. In both, the feeds alone span 100 by 50, so the picture should be framed alike even if the page frames only the feeds, and no two moves cross, which would disturb the run count.

The minimum of 4 runs follows from the existing check. That one expects at least 10 runs over a rapid 100 units long in a drawing with the same span, so a rapid of 50 or 60 units should show at least about 5. Asking for 4 leaves a little room at the trimmed ends, while an unbroken line gives 1 and clearly fails.

The pocket test contains the same pixel collection, box and neighbourhood search that the new check needs, so I would rather share them than write them twice. Collecting through `PixelsWhere` keeps the same colour test and the same scan order, and `BoxAround` starts from the same extremes. The search around each of the 72 directions still covers two pixels either way and stays inside the picture. The run counting in the dashed test moves into `Stroke` with the same rule for starting a run, and its 150 pixel limit and both expectations stay.

The file also calls `std::min` and `std::max` and uses `std::pair` without including `<algorithm>` or `<utility>` itself. The new code leans on both headers further, with `std::minmax` among others, so I include them directly. What the tests should pin down is then simple to state: every move of these programs is at its programmed place, feeds have no gap, rapids have several, and almost nothing coloured lies anywhere else.

@@ -1,16 +1,18 @@
 // usipost view opened in a real browser: headless Chromium renders fixed views of the example's
 // programs, and the screenshots are read back: the round pocket's pixels lie on its circles, each
-// toolpath's colour is there, rapids are dashed, and the page reports no error. Skipped when
-// Chromium is not installed.
+// toolpath's colour is there, rapids are dashed, the moves of programs written by hand lie where
+// they are programmed, and the page reports no error. Skipped when Chromium is not installed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_run.h"
@@ -86,6 +88,109 @@
 
 bool Coloured(const Rgb& c) {  // neither the white page nor the grey extents box
   return std::max({std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)}) > 30;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels whose colour passes `test`, row by row.
+template <typename Test>
+Pixels PixelsWhere(const Picture& p, Test test) {
+  Pixels pixels;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (test(p.at(x, y))) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+struct Box {
+  int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+Box BoxAround(const Pixels& pixels) {
+  Box b;
+  for (const auto& [x, y] : pixels) {
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+  }
+  return b;
+}
+
+// Whether a pixel at most `reachX` beside and `reachY` above or below (x, y) passes `test`.
+template <typename Test>
+bool AnyNear(const Picture& p, double x, double y, int reachX, int reachY, Test test) {
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  for (int py = std::max(0, cy - reachY); py <= std::min(p.height - 1, cy + reachY); ++py) {
+    for (int px = std::max(0, cx - reachX); px <= std::min(p.width - 1, cx + reachX); ++px) {
+      if (test(p.at(px, py))) return true;
+    }
+  }
+  return false;
+}
+
+// What is met on the way along a line: the samples, how many are drawn, and in how many runs.
+struct Stroke {
+  int length = 0, drawn = 0, runs = 0;
+  bool last = false;
+  void Pass(bool on) {
+    runs += on && !last ? 1 : 0;
+    drawn += on ? 1 : 0;
+    ++length;
+    last = on;
+  }
+};
+
+constexpr int kRapid = 10, kFeed = 20;  // record codes
+
+// A position of a program written by hand, at Z = 0, and the code of the move that goes there.
+struct Stop {
+  int code;
+  float x, y;
+};
+
+// Seen from above, the moves between `stops` are drawn where they are programmed, the feeds solid
+// and the rapids dashed. Each move runs along X or along Y; together they reach from (0, 0) to the
+// largest X and Y.
+void ExpectMovesInPlace(const Picture& p, const std::vector<Stop>& stops) {
+  const Pixels drawn = PixelsWhere(p, Coloured);
+  ASSERT_GT(drawn.size(), 200u);
+  const Box box = BoxAround(drawn);
+  float spanX = 0, spanY = 0;
+  for (const Stop& s : stops) spanX = std::max(spanX, s.x), spanY = std::max(spanY, s.y);
+  const double scale = box.width() / spanX;  // pixels per unit
+  EXPECT_NEAR(box.height(), spanY * scale, 4) << "X and Y have one scale";
+  std::vector<std::pair<double, double>> at;  // the stops in pixels: X to the right, Y up
+  for (const Stop& s : stops) at.push_back({box.x0 + s.x * scale, box.y1 - s.y * scale});
+  int onMoves = 0;
+  for (const auto& [x, y] : drawn) {
+    bool on = false;
+    for (std::size_t i = 1; i < at.size() && !on; ++i) {
+      const auto [left, right] = std::minmax(at[i - 1].first, at[i].first);
+      const auto [upper, lower] = std::minmax(at[i - 1].second, at[i].second);
+      on = x >= left - 4 && x <= right + 4 && y >= upper - 4 && y <= lower + 4;
+    }
+    onMoves += on ? 1 : 0;
+  }
+  EXPECT_GE(onMoves, static_cast<int>(drawn.size() * 0.98)) << "pixels off the moves";
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double dx = at[i].first - at[i - 1].first, dy = at[i].second - at[i - 1].second;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    const int length = static_cast<int>(std::abs(dx) + std::abs(dy));
+    Stroke stroke;  // searched across the line only, so that the gaps keep their length
+    for (int d = 4; d <= length - 4; ++d) {
+      const double t = static_cast<double>(d) / length;
+      stroke.Pass(AnyNear(p, at[i - 1].first + dx * t, at[i - 1].second + dy * t, alongX ? 0 : 2,
+                          alongX ? 2 : 0, Coloured));
+    }
+    if (stops[i].code == kRapid) {
+      EXPECT_GE(stroke.runs, 4) << "dashed to X " << stops[i].x << " Y " << stops[i].y;
+    } else {
+      EXPECT_EQ(stroke.drawn, stroke.length) << "solid to X " << stops[i].x << " Y " << stops[i].y;
+    }
+  }
 }
 
 struct ViewBrowserTest : ::testing::Test {
@@ -113,6 +218,15 @@
     return dir / ("out/PLATE-A12-" + std::to_string(n) + ".nc.html");
   }
 
+  // The page of a program written by hand that goes from stop to stop, starting at the first.
+  std::string HandWrittenView(const std::vector<Stop>& stops) {
+    std::string program = Record(0, 0, 0, 0) + Record(3, 2, 5, 0) + Record(4, 1, 0, 0);
+    for (const Stop& s : stops) program += Record(s.code, s.x, s.y, 0);
+    WriteFileBytes(dir / "p.nc", program);
+    EXPECT_EQ(RunUsipost({"view", dir / "p.nc", "-o", dir / "p.html"}, dir).status, 0);
+    return dir / "p.html";
+  }
+
   Picture Screenshot(const std::string& page, const std::string& hash) {
     const std::string png = dir / "shot.png";
     RunChromium(dir, "--screenshot=" + png, "file://" + page + "#" + hash);
@@ -125,18 +239,12 @@
 TEST_F(ViewBrowserTest, TheRoundPocketIsRoundSeenFromAbove) {
   const Picture p = Screenshot(ExampleView(0, 1), "view=top&bare&crisp");
   // The pocket: rings of radius 20 and 12 about (60, 75), joined by a feed along Y = 75.
-  std::vector<std::pair<int, int>> blue;
-  int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (!Near(p.at(x, y), kToolpathColours[0])) continue;
-      blue.push_back({x, y});
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  const auto isBlue = [](const Rgb& c) { return Near(c, kToolpathColours[0]); };
+  const Pixels blue = PixelsWhere(p, isBlue);
   ASSERT_GT(blue.size(), 200u);
-  EXPECT_NEAR(x1 - x0, y1 - y0, 3) << "as wide as high";
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, outer = (x1 - x0) / 2.0;
+  const Box box = BoxAround(blue);
+  EXPECT_NEAR(box.width(), box.height(), 3) << "as wide as high";
+  const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0, outer = box.width() / 2.0;
   const double inner = outer * 12 / 20;
   int onCircles = 0;
   for (const auto& [x, y] : blue) {
@@ -148,14 +256,8 @@
   // Every direction reaches the outer circle: no chord cuts inside it.
   for (int k = 0; k < 72; ++k) {
     const double a = k * 2 * M_PI / 72;
-    bool found = false;
-    for (int dx = -2; dx <= 2 && !found; ++dx) {
-      for (int dy = -2; dy <= 2 && !found; ++dy) {
-        const int x = static_cast<int>(std::lround(cx + outer * std::cos(a))) + dx;
-        const int y = static_cast<int>(std::lround(cy + outer * std::sin(a))) + dy;
-        found = x >= 0 && y >= 0 && x < p.width && y < p.height && Near(p.at(x, y), kToolpathColours[0]);
-      }
-    }
+    const bool found =
+        AnyNear(p, cx + outer * std::cos(a), cy + outer * std::sin(a), 2, 2, isBlue);
     EXPECT_TRUE(found) << "no pixel of the circle at " << k * 5 << " degrees";
   }
 }
@@ -172,27 +274,33 @@
 
 TEST_F(ViewBrowserTest, RapidsAreDashedAndFeedsSolid) {
   // Seen from above: a feed along Y = 50, down to Y = 0, and a rapid back along Y = 0.
-  WriteFileBytes(dir / "p.nc", Record(0, 0, 0, 0) + Record(3, 2, 5, 0) + Record(4, 1, 0, 0) +
-                                   Record(20, 0, 50, 0) + Record(20, 100, 50, 0) +
-                                   Record(20, 100, 0, 0) + Record(10, 0, 0, 0));
-  ASSERT_EQ(RunUsipost({"view", dir / "p.nc", "-o", dir / "p.html"}, dir).status, 0);
-  const Picture top = Screenshot(dir / "p.html", "view=top&bare&crisp");
+  const std::string page =
+      HandWrittenView({{kFeed, 0, 50}, {kFeed, 100, 50}, {kFeed, 100, 0}, {kRapid, 0, 0}});
+  const Picture top = Screenshot(page, "view=top&bare&crisp");
   int fewest = kWidth, most = 0;  // runs of coloured pixels along the long rows
   for (int y = 0; y < top.height; ++y) {
-    int runs = 0, coloured = 0;
-    bool in = false;
-    for (int x = 0; x < top.width; ++x) {
-      const bool c = Coloured(top.at(x, y));
-      runs += c && !in ? 1 : 0;
-      coloured += c ? 1 : 0;
-      in = c;
-    }
-    if (coloured < 150) continue;
-    fewest = std::min(fewest, runs);
-    most = std::max(most, runs);
+    Stroke row;
+    for (int x = 0; x < top.width; ++x) row.Pass(Coloured(top.at(x, y)));
+    if (row.drawn < 150) continue;
+    fewest = std::min(fewest, row.runs);
+    most = std::max(most, row.runs);
   }
   EXPECT_EQ(fewest, 1) << "the feed is one solid line";
   EXPECT_GE(most, 10) << "the rapid is dashed";
+}
+
+TEST_F(ViewBrowserTest, FeedsAndRapidsLieWhereTheyAreProgrammed) {
+  // The rapid back along Y = 0 stops at X = 40, so it is not to be mistaken for the long feed.
+  const std::vector<Stop> stops = {
+      {kFeed, 0, 50}, {kFeed, 100, 50}, {kFeed, 100, 0}, {kRapid, 40, 0}};
+  ExpectMovesInPlace(Screenshot(HandWrittenView(stops), "view=top&bare&crisp"), stops);
+}
+
+TEST_F(ViewBrowserTest, MovesAlongYAreDrawnLikeMovesAlongX) {
+  // A feed down along X = 0, a feed along Y = 0, and a rapid up along X = 100.
+  const std::vector<Stop> stops = {
+      {kFeed, 0, 50}, {kFeed, 0, 0}, {kFeed, 100, 0}, {kRapid, 100, 50}};
+  ExpectMovesInPlace(Screenshot(HandWrittenView(stops), "view=top&bare&crisp"), stops);
 }
 
 TEST_F(ViewBrowserTest, ThePageReportsNoErrorAndReplaysToARecord) {
